The form skinner manager test never checks that a window which is part of another window is refused. The manager should not give a form skinner to a dialog's OK button or to a form placed inside another form, because a second frame and caption would then be drawn inside the first. Please cover both cases, check that the surrounding top-level window is still skinned, and check that asking again for an already skinned dialog attaches nothing.

The dialog part of the existing test covers acceptance only. It waits until `dialogSkinner` reaches `kSkinSkinned`, expects `FormSkinnerCount()` to be `before + 2`, and then destroys the dialog. `SkinWindow` is never called there with a window that lives inside the dialog. If the manager began to accept child windows, this part would still pass. The manager's header states the rule: `SkinWindow` is for top-level windows, and `IsEmbeddedChild` describes a child window that is no MDI child and is never skinned as a form. That rule deserves a check through the same public calls.

The dialog already contains the cheapest example. Its first child, which `::GetWindow(dialog, GW_CHILD)` returns, is the OK button, a plain system control with no framework object behind it. I ask for it once the dialog is fully set up, because `before + 2` is expected right after that point and so also proves that the refused calls added no entry. If `SkinWindow(okButton)` wrongly attached a skinner, the count would be `before + 3`. With the present lines the button is never offered, so such a fault would go unnoticed. I offer the dialog itself a second time in the same place, because a bare window is subclassed instead of going through a form's `WindowProc`, so its refusal is worth its own check.

A form placed inside another form is the harder case, because it is a real framework form and only its parent disqualifies it. It gets its own test, since the existing one already follows two windows to their end and further forms would blur its counts. `SetParent` makes the inner form's window anew as a child window, so I read `inner->Handle()` only after that call; a handle taken earlier would name a destroyed window.

In the new test the inner form is offered first, while the registry still holds `before` entries. The expected results are false from `SkinWindow`, null from `FindFormSkinner` and an unchanged count. Then the outer form is offered and must be accepted, which shows that the earlier refusal is not simply a manager that refuses everything. After the outer skinner reaches `kSkinSkinned`, the inner window must still have no form skinner and the count must be `before + 1`. That second look matters because setting up the outer form probably also goes through its child windows.

I considered testing `IsEmbeddedChild` alone, which would be shorter. It would prove the classification but not that `SkinWindow` respects it, so I check both together. I also considered moving the inner form back to the desktop and skinning it there. That depends on how the remade window is shown, which would still have to be checked, so I leave it out.

For cleanup, the inner form is deleted before the outer one, so neither deletion depends on how a parent treats its children. The count must then be back at `before`, because a form's skinner goes with its form. The container is removed and the manager freed in the same order as in the existing test. The comment at the top of the file also mentions the refusal, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The form skinner as the skin manager makes and keeps it: through the factory, set up by
-// the posted message, and gone from the registry when its window or its form goes.
+// the posted message, and gone from the registry when its window or its form goes. A
+// window that is part of another one (a button, a form placed inside a form) gets none.
 #include <gtest/gtest.h>
 
 #include "SkinFormTestUtil.h"
@@ -35,6 +36,12 @@
     ASSERT_NE(dialogSkinner, nullptr);
     EXPECT_EQ(dialogSkinner->WindowClassName, "#32770");
     EXPECT_TRUE(PumpUntil([&] { return dialogSkinner->SkinState() == kSkinSkinned; }));
+    EXPECT_FALSE(manager.SkinWindow(dialog)) << "a bare window is not skinned twice either";
+    const HWND okButton = ::GetWindow(dialog, GW_CHILD);
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_TRUE(IsEmbeddedChild(okButton));
+    EXPECT_FALSE(manager.SkinWindow(okButton)) << "a control is no form";
+    EXPECT_EQ(manager.FindFormSkinner(okButton), nullptr);
     EXPECT_EQ(manager.FormSkinnerCount(), before + 2);
 
     ::DestroyWindow(dialog);
@@ -50,3 +57,37 @@
     manager.RemoveSkinData(data.get());
     FreeSkinManager();
 }
+
+TEST(FormSkinnerWithManager, FormsPlacedInsideAnotherFormGetNoFormSkinner) {
+    auto data = LoadPackedSkin("daylight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    InstallFormSkinning();
+    TSkinManage& manager = EnsureSkinManager();
+    manager.Enabled = true;
+    manager.AddSkinData(data.get());
+    const int before = manager.FormSkinnerCount();
+
+    tv::TForm* outer = MakeForm("Outer form");
+    tv::TForm* inner = MakeForm("Inner form", 120, 80);
+    inner->SetParent(outer);
+    const HWND innerWnd = inner->Handle();  // made anew as a child window
+    EXPECT_TRUE(IsEmbeddedChild(innerWnd));
+    EXPECT_FALSE(manager.SkinWindow(innerWnd));
+    EXPECT_EQ(manager.FindFormSkinner(innerWnd), nullptr);
+    EXPECT_EQ(manager.FormSkinnerCount(), before);
+
+    const HWND outerWnd = outer->Handle();
+    EXPECT_FALSE(IsEmbeddedChild(outerWnd));
+    ASSERT_TRUE(manager.SkinWindow(outerWnd));
+    TFormSkinner* outerSkinner = manager.FindFormSkinner(outerWnd);
+    ASSERT_NE(outerSkinner, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return outerSkinner->SkinState() == kSkinSkinned; }));
+    EXPECT_EQ(manager.FindFormSkinner(innerWnd), nullptr) << "nor once the form around it is skinned";
+    EXPECT_EQ(manager.FormSkinnerCount(), before + 1);
+
+    delete inner;
+    delete outer;
+    EXPECT_EQ(manager.FormSkinnerCount(), before);
+    manager.RemoveSkinData(data.get());
+    FreeSkinManager();
+}
